The line report reads its first-pass yield, its failure Pareto and its latest failing boards one after another, and each reading sees the database as it is at that moment. If a station records a run in between, one page can list a failing board whose failures the Pareto does not count. A quality engineer has to be able to trust that the three parts agree, so they should all describe the same state of the database. A reading that fails should leave the caller's report as it was, and a successful one should replace the rows already there instead of adding to them.

ReadLineReport chains three Read calls with &&, for kYield, kPareto and kFailing, and no transaction is opened around them. PostgreSQL then treats each statement as a transaction of its own, with a snapshot of its own. The stations presumably keep recording runs while a report is made, so a run committed between two of the calls is visible to the later query and not to the earlier one.

Suppose the yield query returns a row for one station and day with 10 boards and 9 first passes, and the Pareto query returns loopback with code 3 and 4 failures. A station then commits a run with one more board that fails loopback with code 3, and only after that does kFailing run. Today the page lists the new board among the failing ones, while the Pareto still says 4 failures and the yield still says 10 boards. No single figure is wrong, but the page as a whole describes a state the database never had. When all three queries share a snapshot taken before that commit, the new board appears in none of the three parts. The next report shows it in each part whose range covers it.

The direct remedy is one transaction at REPEATABLE READ around the three queries. At that level PostgreSQL takes the snapshot at the first query and uses it for the later ones. READ COMMITTED would not help, because it takes a new snapshot for each statement even inside a transaction. SERIALIZABLE would add checks against concurrent writers, which a reader that only needs one consistent view can do without. I also mark the transaction READ ONLY, which states the intent and lets the server refuse an accidental write.

One large statement returning all three parts would also see a single snapshot. However, the three row shapes differ: the lambdas take five, four and seven columns. They would have to be forced into a common shape and sorted apart again here. Keeping the three queries as they are and placing the transaction around them is smaller and leaves the SQL of the views' figures alone.

The schema version check has to stay ahead of BEGIN. An error inside a PostgreSQL transaction aborts it, and every later statement is then refused until it ends. I have not checked how ServerSchemaVersion finds out that no schema is applied; if it does so by letting a query fail, running it inside the transaction would break the report's own queries. The order costs little, because ApplySchema only brings a database up, so a version of 2 or more still holds when the transaction begins.

The second weakness is where the rows go. The lambdas push straight into report, so if kPareto fails after kYield has succeeded, the caller is left with yield rows and nothing else. Calling again with the same LineReport would append the yield a second time, so 14 rows would become 28. I collect the rows in a local LineReport and move the three vectors into report only when the whole chain has succeeded. After a failure report is then as the caller passed it, and a second successful call leaves 14 yield rows. The title and the generated line are not touched, because only the three vectors are assigned.

The transaction must also end on the failure path, or the session would stay inside an aborted one. A single ROLLBACK after the chain covers both outcomes, since nothing was written and there is nothing to commit. I ignore its result on purpose: the rows have already arrived, so a failed ROLLBACK does not make them wrong, and on the failure path error must keep the message of the query that failed. Exec closes the connection when a deadline passes, so I ask connected() first. If BEGIN itself is refused, the ROLLBACK only draws a warning from the server.

For callers the signature and the meaning of the return value stay the same. The nvl-linedb tool passes error to its Fail function when the call returns false, and that still works. BEGIN and ROLLBACK use the same deadline as the queries, so the two extra round trips cannot hold the tool beyond it. One condition is new: the session should not already be in a transaction when ReadLineReport is called, because the isolation level cannot be changed once a query has run in it. The tool probably opens none, but that is worth checking.

A test against a real server should commit a run from a second connection between two of the queries and expect the three parts to agree. That needs a way to pause the reading, for example a lock on a table that only a later query reads. Simpler cases can pin down the rest: two calls with the same LineReport give the same number of rows as one, a failing query leaves a prefilled report unchanged with its own message in error, and the session accepts an ordinary query after either outcome.

@@ -1,5 +1,7 @@
-// The line report's rows, read from the views the schema defines (sql/linedb/).
+// The line report's rows, read from the views the schema defines (sql/linedb/), all of them
+// from one snapshot of the database.
 #include <cstdlib>
+#include <utility>
 
 #include "linedb/line_report.h"
 #include "linedb/schema.h"
@@ -10,6 +12,10 @@
 int64_t Number(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 10);
 }
+
+// The report's queries share one snapshot: a run recorded while they are read is in none of
+// the page's parts, instead of in the later ones only.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 constexpr const char* kYield =
     "SELECT station, day::text, boards, first_pass, first_pass_yield_pct "
@@ -50,7 +56,8 @@
 bool ReadLineReport(PgSession& session, const ReportRange& range, Deadline deadline,
                     LineReport& report, std::string& error) {
   // The Pareto's view came with version 2: an older database is named, not left to a
-  // "relation does not exist".
+  // "relation does not exist".  Checked before the transaction begins, so that a failed
+  // look-up cannot abort it.
   const int version = ServerSchemaVersion(session, deadline, error);
   if (version < 0) return false;
   if (version < 2) {
@@ -59,20 +66,31 @@
     return false;
   }
   using Row = std::vector<std::string>;
-  return Read(session, kYield, {std::to_string(range.days)}, deadline, error,
-              [&](const Row& r) {
-                report.yield.push_back(
-                    {r.at(0), r.at(1), Number(r.at(2)), Number(r.at(3)), r.at(4)});
-              }) &&
-         Read(session, kPareto, {}, deadline, error,
-              [&](const Row& r) {
-                report.pareto.push_back({r.at(0), Number(r.at(1)), Number(r.at(2)), r.at(3)});
-              }) &&
-         Read(session, kFailing, {std::to_string(range.latest)}, deadline, error,
-              [&](const Row& r) {
-                report.failing.push_back(
-                    {r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5), Number(r.at(6))});
-              });
+  LineReport rows;  // handed to `report` only when every part was read
+  const bool complete =
+      Read(session, kBeginSnapshot, {}, deadline, error, [](const Row&) {}) &&
+      Read(session, kYield, {std::to_string(range.days)}, deadline, error,
+           [&](const Row& r) {
+             rows.yield.push_back(
+                 {r.at(0), r.at(1), Number(r.at(2)), Number(r.at(3)), r.at(4)});
+           }) &&
+      Read(session, kPareto, {}, deadline, error,
+           [&](const Row& r) {
+             rows.pareto.push_back({r.at(0), Number(r.at(1)), Number(r.at(2)), r.at(3)});
+           }) &&
+      Read(session, kFailing, {std::to_string(range.latest)}, deadline, error,
+           [&](const Row& r) {
+             rows.failing.push_back(
+                 {r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5), Number(r.at(6))});
+           });
+  // Nothing was written, so the rows stand however the transaction ends, and `error` keeps
+  // the failed query's message.  A deadline passed has closed the connection already.
+  if (session.connected()) session.Exec("ROLLBACK", {}, deadline);
+  if (!complete) return false;
+  report.yield = std::move(rows.yield);
+  report.pareto = std::move(rows.pareto);
+  report.failing = std::move(rows.failing);
+  return true;
 }
 
 }  // namespace nvl::linedb
